The fault brews never let the brewer touch the rest table. A plan loads its recipe, and no action afterwards changes a target temperature, a rest time, a check box or the order of the rests. Faults while the table is being edited therefore stay untested.

Some plans should contain such corrections, early in the run or later, in a pause or without one, including mistyped numbers. They should mostly concern rests that the recipe uses. A seed may gain actions this way, but everything else it draws today must stay the same, and the close request must remain the last action.

The plan draws a recipe, loads it with a click on BitBtn8, usually starts the brew with BitBtn1 and then adds a number of episodes before the close request. None of these actions addresses a row of the rest table. The table is what a brewer most likely corrects during a brew, and editing it while the temperature file misbehaves is a situation that a fault brew should produce.

The obvious place would be one more case in `episode`. That costs more than it appears to, because `gewichtet` draws an index from the sum of all weights. A further weight changes that sum, so the same draw can select another case, and the actions of existing seeds would change. A seed is kept because it reproduces a particular run, so I want its present actions to survive.

The code already has the means for this. Each purpose has its own stream, and the comment on `Zweck` gives the reason: a change to one part of the drawing leaves the others as they were. I therefore add `TabellenZweck` and take a stream called `tabelle` from it. `zweig` draws once from the root stream, so the position matters as well. The new branch has to be taken after `schaden`, otherwise the later branches would get other numbers. I extend the comment on the enum to say so.

The corrections still have to end up in the same list as the other actions, because there is only one timeline. `Aktionsplan` collects actions in any order and sorts them, so I give it a public `korrektur` that receives the stream as an argument. A second builder would require merging two sorted lists and deciding ties between them. The class comment speaks of a single stream of the caller, which would no longer be true, so I reword it.

A correction stays in one row and makes one to three entries, each 2 to 15 seconds after the previous one. With `pause` set, it presses BitBtn2 first and, in 90 of 100 cases, BitBtn1 afterwards. The remaining cases leave the pause standing, which is a plausible oversight by the brewer.

The row should not simply be any of the ten. With rests 2, 7 and 9 switched on, an even choice would hit one of them in only 30 % of the corrections, and a change to an unused row probably has little effect on the brew. `tabellenreihe` picks from the rows that are on in 75 % of the cases and from all ten otherwise. For these three rows that gives 75 % plus 30 % of the remaining 25 %, which is 82.5 %. A recipe without any enabled rest has an empty list, and `eines` must not be called on that, so the function then goes straight to the even choice.

For the values I reuse `solltemp` and `solldauer`, so typed numbers have the same spread as the recipe's numbers, and the unit in `stunden` is respected. `eingetippt` then turns the number into what the brewer types. A target of 65 is typed as "65" in 80 % of the cases, and otherwise as "0065", as an empty text, as a number from 111 to 1110, or as something like "65x". `zahlfeld` accepts leading zeros and reads an empty field as 0, while a number outside the range or a text that is no number is replaced. All of these paths are worth reaching.

The range comes from `Solltempbereich` and `Dauerbereich`, so the limits 110 and 9999 are not repeated here. For a duration, the number that is too large lies between 10000 and 10999. If the permitted range ever changes, the mistyped numbers move with it.

Not every row kind has ten rows. `UpBtn` exists for rows 2 to 10 and `DwnBtn` for rows 1 to 9, and `zeile` treats a missing row as a programming error. `verschieben` therefore uses `DwnBtn` for row 1, `UpBtn` for row 10 and either one in between. The add-on function lists take an index from 0 to 10, where 0 stands for no function.

The order of the draws needs care, because C++ does not fix the order in which function arguments are evaluated, and the same seed has to give the same plan on every machine. Where an action needs two independent draws, such as which stirrer field to fill and what to type, I store the first in a local constant. A nested call such as `eingetippt(z, solltemp(z), Solltempbereich)` is safe, since the inner draw is complete before the body of `eingetippt` runs.

In `zieheStoerplan`, half of the plans get one to four corrections. A quarter of those corrections begin within the first 20 seconds, the range from which the usual start click is drawn, and the others anywhere up to `p.ende - 1`. The early ones get no pause, because the BitBtn1 that ends it could start a brew that has not begun yet. The estimate and `p.ende` keep using the recipe as drawn, so a longer rest typed later may mean that the brewer closes the program in the middle of it. That is an acceptable situation for a fault brew.

The end of the run is the delicate edge. Suppose `p.ende` is 1200 and a paused correction begins at 1195. BitBtn2 falls at 1195, an entry 15 seconds later would fall at 1210 and is clamped to 1200, and the resuming click is clamped there as well. The close request is also at 1200, and the sort keeps the order of insertion on a tie, so the corrections have to be added before `a.schliessen`. At the front nothing changes, because the click on BitBtn8 is still added first and every correction begins at second 1 or later.

For callers the signature and the `Stoerplan` structure remain as they are. The fault run will replay a known seed with additional actions in about half of the plans, so its trace can differ, while the recipe, settings, kettle, clock, faults and damage of that seed stay equal. Some of the fields are probably hidden or disabled at the moment of an entry. `ausfuehren` reports that with a reason, and it still has to be checked that the fault run treats such a refusal as it does for the clicks it already makes.

A test should draw the same seed twice and compare the actions, as is already done with seed 77. Over a range of seeds it should find at least one text for a `Solltempwahl` control and at least one plan without any correction. It should also check that the last action is the close request at `ende`, that the first one stands at second 0, and that neither `UpBtn1` nor `DwnBtn10` is ever named.

@@ -3,8 +3,9 @@
  * purpose, and the recipe and kettle are drawn first because the length of the run is estimated
  * from both. That length then bounds the kettle failures, the brewer's actions and the fault
  * windows, so it has to be fixed before any of these are drawn. Actions are gathered out of order
- * by a small builder and sorted at the end, while overlapping replacements of the temperature file
- * are dropped. The remaining functions name faults and damage for the trace and produce the
+ * by a small builder and sorted at the end; corrections of the rest table have a stream of their
+ * own and join the other actions there. Overlapping replacements of the temperature file are
+ * dropped. The remaining functions name faults and damage for the trace and produce the
  * damaged bytes from a good file.
  */
 #include "sim/stoerplan.h"
@@ -24,8 +25,12 @@
 
 using S = Steuer;
 
-// Separate streams, so a change to one part of the drawing leaves the others as they were.
-enum Zweck : uint64_t { RezeptZweck = 1, EinstellungsZweck, KesselZweck, UhrZweck, AktionsZweck, StoerZweck, SchadenZweck };
+// Separate streams, so a change to one part of the drawing leaves the others as they were. A new
+// purpose goes to the end, here and where the streams are taken from the root, because each of them
+// moves the root on.
+enum Zweck : uint64_t {
+    RezeptZweck = 1, EinstellungsZweck, KesselZweck, UhrZweck, AktionsZweck, StoerZweck, SchadenZweck, TabellenZweck
+};
 
 // The range runs from no text at all over umlauts, quotes and a semicolon to one long sentence, so
 // a recipe can carry each of these in a message.
@@ -63,6 +68,20 @@
         case 1: return z.ganz(1, 5);
         case 2: return z.ganz(6, 20);
         default: return z.ganz(21, 60);
+    }
+}
+
+// A number as the brewer types it into the rest table. Leading zeros and an empty text still count
+// as numbers there; a number above the range and a text that is none have to be replaced.
+std::string eingetippt(Zufall& z, int64_t zahl, const Zahlbereich& bereich) {
+    static const std::vector<std::string> anhaengsel = {",5", "x", "-", " °C"};
+    const std::string ziffern = std::to_string(zahl);
+    switch (z.gewichtet({80, 6, 4, 5, 5})) {
+        case 0: return ziffern;
+        case 1: return "00" + ziffern;
+        case 2: return {};
+        case 3: return std::to_string(bereich.max + z.ganz(1, 1000));
+        default: return ziffern + z.eines(anhaengsel);
     }
 }
 
@@ -164,8 +183,19 @@
     return static_cast<int64_t>(heizen * 1.3 + dauer) + 300;
 }
 
+// The row of the rest table the brewer works in: in three of four cases one that the recipe has
+// switched on, otherwise any of the ten, so rows that are off are edited as well.
+int tabellenreihe(Zufall& z, const Rastplan& rezept) {
+    std::vector<int> eingeschaltet;
+    for (int n = 1; n <= Rastplan::Anzahl; ++n)
+        if (rezept[n].Rastwahl) eingeschaltet.push_back(n);
+    if (!eingeschaltet.empty() && z.prozent(75)) return z.eines(eingeschaltet);
+    return static_cast<int>(z.ganz(1, Rastplan::Anzahl));
+}
+
 // Collects the brewer's actions in any order and hands them over sorted by time. It draws from the
-// caller's stream by reference, so each episode moves that stream on and the order of the calls
+// caller's streams by reference: an episode moves on the stream given to the constructor, and a
+// correction of the rest table the one passed with the call. In each stream the order of the calls
 // decides the plan. Seconds are clamped to 1 … ende_, which means a follow-up drawn past the end
 // lands on the end instead of being lost.
 class Aktionsplan {
@@ -213,6 +243,19 @@
         }
     }
 
+    // The brewer corrects one row of the rest table from second s on, with one to three entries. A
+    // pause around them is mostly ended again. All draws come from `z`, so the episodes of a seed
+    // do not depend on its corrections.
+    void korrektur(Zufall& z, int64_t s, const Rastplan& rezept, bool stunden, bool pause) {
+        const int n = tabellenreihe(z, rezept);
+        if (pause) klick(s, S::BitBtn2);
+        for (int64_t i = z.ganz(1, 3); i > 0; --i) {
+            s += z.ganz(2, 15);
+            tabellenfeld(z, s, n, stunden);
+        }
+        if (pause && z.prozent(90)) klick(s + z.ganz(1, 60), S::BitBtn1);
+    }
+
     // Callable only on an rvalue, because it empties the builder. The sort must be stable: actions
     // that share a second keep the order in which they were added, so the close request added last
     // stays behind clicks clamped to the same final second.
@@ -272,6 +315,43 @@
         }
     }
 
+    // One entry in row n of the rest table. Function arguments are evaluated in no fixed order, so
+    // where an action needs two independent draws, the first is stored before the call.
+    void tabellenfeld(Zufall& z, int64_t s, int n, bool stunden) {
+        switch (z.gewichtet({24, 24, 12, 10, 10, 6, 6, 4, 4})) {
+            case 0: text(s, zeile(Reihe::Solltempwahl, n), eingetippt(z, solltemp(z), Solltempbereich)); break;
+            case 1: text(s, zeile(Reihe::Solldauerwahl, n), eingetippt(z, solldauer(z, stunden), Dauerbereich)); break;
+            case 2: umschalten(z, s, zeile(Reihe::Rastwahl, n)); break;
+            case 3: umschalten(z, s, zeile(z.prozent(50) ? Reihe::Brauerrufwahl : Reihe::Ruehrwerkwahl, n)); break;
+            case 4: {  // a time of the stirrer
+                const Reihe feld = z.prozent(50) ? Reihe::RWEinWahl : Reihe::RWAusWahl;
+                text(s, zeile(feld, n), eingetippt(z, z.ganz(0, 120), Dauerbereich));
+                break;
+            }
+            case 5: klick(s, zeile(Reihe::RastTypBtn, n)); break;
+            case 6: verschieben(z, s, n); break;
+            case 7: {  // an add-on function by its index, 0 for none
+                static const std::vector<Reihe> listen = {Reihe::ZF_HA, Reihe::ZF_RA, Reihe::ZF_RE};
+                const Reihe liste = z.eines(listen);
+                wert(s, zeile(liste, n), z.ganz(0, Rastplan::Anzahl));
+                break;
+            }
+            default: text(s, zeile(Reihe::RastMeldeWahl, n), z.eines(Meldetexte)); break;
+        }
+    }
+
+    // A check box toggled, in half of the cases toggled back later.
+    void umschalten(Zufall& z, int64_t s, Steuer kaestchen) {
+        klick(s, kaestchen);
+        if (z.prozent(50)) klick(s + z.ganz(5, 300), kaestchen);
+    }
+
+    // The first row has no UpBtn and the last one no DwnBtn, so these two have no choice.
+    void verschieben(Zufall& z, int64_t s, int n) {
+        const bool auf = n == Rastplan::Anzahl || (n > 1 && z.prozent(50));
+        klick(s, zeile(auf ? Reihe::UpBtn : Reihe::DwnBtn, n));
+    }
+
     void simulation(int64_t s) {
         klick(s, S::BitBtn10);
         klick(s + 1, S::Button20);
@@ -358,7 +438,8 @@
     Zufall wurzel(samen);
     Zufall rezept = wurzel.zweig(RezeptZweck), einst = wurzel.zweig(EinstellungsZweck),
            kessel = wurzel.zweig(KesselZweck), uhr = wurzel.zweig(UhrZweck), aktion = wurzel.zweig(AktionsZweck),
-           stoer = wurzel.zweig(StoerZweck), schaden = wurzel.zweig(SchadenZweck);
+           stoer = wurzel.zweig(StoerZweck), schaden = wurzel.zweig(SchadenZweck),
+           tabelle = wurzel.zweig(TabellenZweck);
 
     Stoerplan p;
     p.samen = samen;
@@ -397,7 +478,18 @@
     // One plan in twenty has no start click here; an episode may still bring one.
     if (aktion.prozent(95)) a.klick(aktion.ganz(1, 20), S::BitBtn1);
     for (int64_t i = aktion.ganz(3, 25); i > 0; --i) a.episode(aktion.ganz(1, p.ende - 1));
-    // Has to be added after all episodes, so that it remains the last action even when others are
+    // In half of the plans the brewer corrects the rest table, a quarter of the times within the
+    // first 20 seconds and otherwise anywhere in the run. The recipe and `ende` stay as drawn.
+    if (tabelle.prozent(50)) {
+        for (int64_t i = tabelle.ganz(1, 4); i > 0; --i) {
+            const bool anfangs = tabelle.prozent(25);
+            const int64_t s = tabelle.ganz(1, anfangs ? 20 : p.ende - 1);
+            // An early correction gets no pause, since the click that ends it could start the brew.
+            const bool pause = !anfangs && tabelle.prozent(40);
+            a.korrektur(tabelle, s, p.rezept, stunden, pause);
+        }
+    }
+    // Has to be added after all episodes and corrections, so that it remains the last action even when others are
     // clamped to the same second.
     a.schliessen(p.ende);
     p.aktionen = std::move(a).fertig();
